When the history file named in config.ini cannot be opened, the window gives up too easily. Switching to a database that fails to open closes the file that was still working, so readings are lost from then on. A file that is unavailable for a while, such as one on a late mount, is not tried again by itself.

Please keep recording into the working file until the new one opens, and say so in the status bar. Retry an unopened file about once a minute without repeating the error, and say when it opens. Emit recordingChanged(true) whenever another file takes over.

The trouble sits in applyRecord. When the wanted path differs from the open one, or the present store is not open, it first calls recorder_.setStore(nullptr) and replaces store_ with a fresh HistoryStore. Only after that does it call open(path). By the time the result is known, the store that worked is already gone, and the result of open() is not looked at. The comment beside the call says what follows: the failure is reported and the samples are counted as lost.

Take a window that records into /data/a.sqlite while the settings change to /mnt/usb/b.sqlite, and the stick is not mounted. Under the present lines the path comparison is true, so a.sqlite is closed, b.sqlite fails to open, and the recorder is handed the unopened store. Every later reading is only counted. One wrong path therefore stops a recording that had nothing wrong with it.

The second weakness is time. The settings are applied at start, when the Setting dialog closes and at every Connect, and nothing in applyRecord arranges another try. If the mount appears two minutes after the window starts and the link then stays up for eight hours, a reading per second means roughly 28,800 lost readings, although the file could have been opened almost the whole time.

The cure for the first part is to turn the order around. I build the new store in a local unique_ptr, connect it, apply the settings and open it while store_ still holds the old one. Only when the open succeeds, or when there was no open file to protect, does the new store go to the recorder and into store_. In the example, a.sqlite stays in store_ and the recorder never lets go of it.

If the old file is kept, the user has to know. The open failure already goes to the status bar through errorOccurred, but on its own it reads as if recording had ended. I follow it with one text that holds the store's errorString() and the path still recorded into. It replaces the first message in the status bar, so it has to carry both facts. The log gets both lines, which I accept.

The new settings must not reach the kept store. The record may combine a new database with a shorter retention, and applying that retention to the old file would delete rows the user never meant to prune. So applySettings goes to the store being opened, or to the present one when its path already matches, and a kept store goes on with the settings it had.

Two different path texts can name one file, for instance through a symbolic link. With the old store still open, its gathered batch would not yet be in the file when the new store opens it. I therefore flush the open store first. The present order gets this from closing the old store before opening, so the flush preserves that rather than adding something new.

For the second part I use a single-shot QTimer with a one-minute interval. The class has no member for it, and I want to leave its declaration alone, so a small helper finds the timer by object name among the direct children or creates it on first use. A QTimer::singleShot per failure would be shorter, but a Connect during the wait would start a second chain of tries beside the first. With one named timer, each pass through applyRecord stops whatever was waiting and at most one try is pending.

Each try should be quiet. Calling applyRecord every minute would put the same error in the status bar each time. Instead the timeout opens a throwaway store whose errorOccurred is not connected to anything. If it fails, the timer simply starts again. If it opens, it closes when the helper returns, and applyRecord then does the real change with its usual connections. Opening twice costs a little, but the swap logic stays in one place.

The first successful try may also be the one that brings an older file up to date, which holds the event loop. The progress text in the status bar must therefore appear there too, so I move that connection into a helper used by both the probe and the real store. The wording is unchanged and still translated in the HistoryRecording context.

The timeout captures the RecordConfig and the path it was started for rather than reading config.ini again. Otherwise a half-finished hand edit of the file would take effect at some random minute. Switching recording off stops the timer because the stop comes before the enabled check. releaseForSite stops it as well, since a bus's site then owns the file and the window must not open its own beside it.

The signal needs attention too. Today recordingChanged(true) is emitted only when there was no store before, so a failed store replaced by a good one passes in silence. With files now opening on their own, whoever shows the history would probably stay on stale data. I emit it when recording is switched on, as before, and also whenever a newly opened file takes over. The swap leaves the replaced store in the local pointer, so it is destroyed only after the signal has been handled, and a listener still holding the old pointer is not left with a dangling one.

The writeRecovered handler asks store_ for the path. That was safe while the emitting store was always store_, but now a store exists for a moment before it is installed, and store_ may be null or another file. I capture the emitting store in the lambda instead. It is alive whenever its own signal runs, so the text names the right file.

A test should start with a good file, apply a path that cannot be opened, and check that store() still has the first path, is open and takes a sample. Another should make the path usable, apply the settings again, and check that the file has changed and recordingChanged(true) came once. The timed retry can be reached by finding the named timer and shortening its interval. The two new sentences also need entries in the translation files; until then they probably appear in English.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QStatusBar>
+#include <QTimer>
+#include <memory>
 
 #include "config_file.h"
 #include "history_export.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr int ReportMs = 10000;
+// Between two tries at a history file that could not be opened.
+constexpr int ReopenMs = 60000;
+
+// Whether store is open on path already, so that nothing has to be opened.
+bool isOpenOn(const HistoryStore *store, const QString &path)
+{
+    return store && store->isOpen() && store->path() == path;
+}
+
+// The one timer of owner for those tries, made when first asked for.
+QTimer *reopenTimer(QObject *owner)
+{
+    const QString name = QStringLiteral("reopenTimer");
+    QTimer *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(ReopenMs);
+    }
+    return timer;
+}
+
+// Shows on bar how far store's open() is with an older file.
+void showMigration(HistoryStore *store, QStatusBar *bar)
+{
+    QObject::connect(store, &HistoryStore::migrationProgress, bar, [bar](int percent) {
+        // open() holds the event loop: the bar is painted at once.
+        bar->showMessage(
+            HistoryRecording::tr("Counting the energy of the recorded days again: %1 %").arg(percent),
+            ReportMs);
+        bar->repaint();
+    });
+}
+
+// Whether the history file at path can be opened by now. A failure is not
+// said: it was when the file was first asked for.
+bool opensNow(const RecordConfig &record, const QString &path, QStatusBar *bar)
+{
+    HistoryStore probe;
+    showMigration(&probe, bar);
+    probe.applySettings(record);
+    return probe.open(path);
+}
 
 } // namespace
 
@@ -75,6 +121,9 @@
 
 void HistoryRecording::applyRecord(const RecordConfig &record)
 {
+    // What is asked for now replaces a try still waiting for its turn.
+    QTimer *const reopen = reopenTimer(this);
+    reopen->stop();
     if (!record.enabled) {
         if (store_) {
             recorder_.setStore(nullptr);
@@ -84,35 +133,57 @@
         return;
     }
     const QString path = historyPath(record, configPath());
-    const bool wasOn = bool(store_);
-    if (!store_ || !store_->isOpen() || store_->path() != path) {
-        recorder_.setStore(nullptr);
-        store_.reset(new HistoryStore);
-        connect(store_.get(), &HistoryStore::errorOccurred, this, &HistoryRecording::report);
-        connect(store_.get(), &HistoryStore::writeRecovered, this, [this](qint64 dropped) {
+    if (!isOpenOn(store_.get(), path)) {
+        // A file that is open goes on recording until the one asked for is
+        // open too.
+        const bool wasOn = bool(store_);
+        const bool wasOpen = wasOn && store_->isOpen();
+        if (wasOpen)
+            store_->flush();   // both paths may lead to the same file
+        std::unique_ptr<HistoryStore> next(new HistoryStore);
+        HistoryStore *const opening = next.get();
+        connect(opening, &HistoryStore::errorOccurred, this, &HistoryRecording::report);
+        connect(opening, &HistoryStore::writeRecovered, this, [this, opening](qint64 dropped) {
             if (dropped > 0)
                 report(tr("History file %1 takes writes again; %2 readings were dropped, "
                           "the oldest, past the %3 held")
-                           .arg(store_->path())
+                           .arg(opening->path())
                            .arg(dropped)
                            .arg(HistoryStore::MaxPendingSamples));
         });
         if (!record.fault.isEmpty())
             report(record.fault);   // and the default holds
-        store_->applySettings(record);
-        connect(store_.get(), &HistoryStore::migrationProgress, this, [this](int percent) {
-            // open() holds the event loop: the bar is painted at once.
-            window_->statusBar()->showMessage(
-                tr("Counting the energy of the recorded days again: %1 %").arg(percent), ReportMs);
-            window_->statusBar()->repaint();
-        });
-        store_->open(path);   // a failure is reported; samples are then counted as lost
-        recorder_.setStore(store_.get());
+        opening->applySettings(record);
+        showMigration(opening, window_->statusBar());
+        const bool opened = opening->open(path);   // a failure is reported
+        if (!opened) {
+            disconnect(reopen, &QTimer::timeout, this, nullptr);
+            connect(reopen, &QTimer::timeout, this, [this, reopen, record, path] {
+                if (!opensNow(record, path, window_->statusBar())) {
+                    reopen->start();
+                    return;
+                }
+                applyRecord(record);
+                if (isOpenOn(store_.get(), path))
+                    report(tr("History file %1 could be opened; it takes the readings now").arg(path));
+            });
+            reopen->start();
+            if (wasOpen) {
+                // With the settings it had: a new retention is not meant for it.
+                report(tr("%1; recording goes on in %2")
+                           .arg(opening->errorString(), store_->path()));
+                return;
+            }
+        }
+        // Not opened and none open before: samples are counted as lost until
+        // a later try opens the file.
+        recorder_.setStore(opening);
+        store_.swap(next);   // the one before closes after the signal
+        if (!wasOn || opened)
+            emit recordingChanged(true);
     } else {
         store_->applySettings(record);
     }
-    if (!wasOn)
-        emit recordingChanged(true);
 }
 
 void HistoryRecording::applyMqtt(const MqttConfig &config)
@@ -148,6 +219,7 @@
 void HistoryRecording::releaseForSite()
 {
     released_ = true;
+    reopenTimer(this)->stop();   // the site opens the file from now on
     recorder_.setStore(nullptr);
     store_.reset();
     stopPublishing();
